The label dialog lets the user set copies for each goods and pick a label layout, but it never says what those choices add up to. With several goods on an A4 sheet layout, the user has to add the counts by hand to learn how many labels and pages will come out, or whether the last sheet is mostly blank. Show the total labels, the pages they take and the places left empty on the last page. Keep this current when a count or the layout changes, including when all counts are set at once. Say so when there is nothing to print.

The dialog holds everything needed to answer how much will be printed, but it does not present the answer. Each row gets a spin box from copiesBox, set to the incoming copies clamped by qBound to the range 0 to kMaxCopies, and the layout box is filled from LabelLayout::all(). The form then offers the shared count, the layout and the printer. None of these controls reports a sum, and the spin box in each row is handed straight to setCellWidget without any connection to its value.

The gap matters most for sheets. LabelLayout has columns and rows, and perPage() multiplies them, so the same counts can mean very different amounts of paper depending on the layout. On a roll the label is the page, so labels and pages are equal. On a sheet the user has to add up the column of counts and divide by a figure that the layout box does not necessarily tell them. Blank places on the last sheet are worth knowing about, because the user may prefer to raise a count and fill them.

I want a read-only line in the form, next to the layout, since the layout is one of its two inputs. A small function in the anonymous namespace, totalsText, takes a layout and the goods and returns the text. It sums the copies itself, asks labels::pageCount for the pages, and derives the empty places as pages times perPage() minus the sum. Taking the page number from pageCount rather than dividing in the dialog keeps the page rule in one place, so the line should agree with the rest of the label code if that rule ever changes.

The inputs come from layout() and labels(), which are the dialog's own public accessors for the chosen layout and the goods with the copies the table holds. Reading them afresh each time is better than keeping a running total that is adjusted by differences, because there is then no second state that can drift away from the spin boxes. It also means that no new member is needed: the QLabel is created in the constructor, and a lambda named showTotals captures it together with this. The class declaration stays as it is.

The order of construction needs care. showTotals reads the layout box through layout(), and m_layout is assigned only after the table has been built. I therefore define the lambda before the row loop, so that each spin box can be connected as it is created, but I call it for the first time only after the layout box has its entries. Connecting inside the loop is safe, because copiesBox has already set the starting value by the time it returns, so no valueChanged arrives while the table is half filled. It also avoids one more cast of the cell widget in kCopiesColumn.

The button that sets every row deserves separate treatment. Its handler calls setValue row by row, so with the new connections a change of every count would rebuild the text once per row, and each rebuild copies and walks the whole goods list. That is quadratic work for intermediate sums nobody reads. I block each box's signals with a QSignalBlocker while its value is set, and then call showTotals once after the loop. The box still displays its new number, because blocking only suppresses the signals it emits.

For the layout box I connect currentTextChanged, since the chosen layout is found by its text. For the spin boxes I select the int signal with qOverload, which stays correct whether or not valueChanged is overloaded in the Qt version in use.

Take two goods with 3 and 2 copies. Today the user sees only 3 and 2 in their rows. With the totals line and a layout of one label per page, the text reads 共 5 个标签，5 页, because 5 times 1 minus 5 leaves nothing empty. With a layout of 3 columns and 8 rows, perPage() is 24, pageCount should give 1, and the text becomes 共 5 个标签，1 页，最后一页空 19 个位置.

There are two edge cases. When the sum is zero, the function returns 没有要打印的标签 before it looks at pages, so the line never shows a count of zero pages. When the last page is exactly full, the remainder is zero and the part about empty places is left out. An incoming count of 1500 is clamped to 999 before it reaches the box, and the line then counts 999, because it reads the box and not the original goods.

A test should find the label by its object name, lblLabelTotals, and check the text straight after construction. It should then change one spin box, click the button that sets all rows, and switch the layout, checking the text after each step. Setting every count to zero should give the text for nothing to print. The expected page and empty figures are best computed from pageCount and perPage() of dialog.layout(), so that the test does not depend on the dimensions of a particular sheet.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,24 @@
     b->setRange(0, kMaxCopies);
     b->setValue(value);
     return b;
+}
+
+// What the counts come to: the labels in total, the pages they take in the layout and, when the
+// last page is not full, the places it leaves empty. A roll has one label per page, so it never
+// has empty places.
+QString totalsText(const LabelLayout& layout, const QList<LabelGoods>& goods)
+{
+    int count = 0;
+    for (const LabelGoods& g : goods)
+        count += g.copies;
+    if (count == 0)
+        return QStringLiteral("没有要打印的标签");
+    const int pages = labels::pageCount(layout, goods);
+    const QString text = QStringLiteral("共 %1 个标签，%2 页").arg(count).arg(pages);
+    const int empty = pages * layout.perPage() - count;
+    if (empty <= 0)
+        return text;
+    return text + QStringLiteral("，最后一页空 %1 个位置").arg(empty);
 }
 
 } // namespace
@@ -67,6 +86,13 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // The totals are read afresh from layout() and labels() each time. showTotals must not run
+    // before the layout box exists, so the rows below only connect to it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblLabelTotals"));
+    const auto showTotals = [this, totals] { totals->setText(totalsText(layout(), labels())); };
+
     for (int i = 0; i < goods.size(); ++i) {
         const LabelGoods& g = goods[i];
         const QStringList cells{g.code, g.name, g.unit, g.price.toString()};
@@ -75,7 +101,10 @@
         // The item at column 3 always exists here because cells always has four entries, and it
         // holds the price.
         m_table->item(i, 3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setCellWidget(i, kCopiesColumn, copiesBox(m_table, qBound(0, g.copies, kMaxCopies)));
+        // The box has its starting value before it is connected, so nothing is signalled here.
+        auto* box = copiesBox(m_table, qBound(0, g.copies, kMaxCopies));
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showTotals);
+        m_table->setCellWidget(i, kCopiesColumn, box);
     }
     // The name column takes the spare width after the other columns are sized to their contents.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -87,9 +116,15 @@
     auto* setAll = new QPushButton(QStringLiteral("全部设为此份数"), this);
     setAll->setObjectName(QStringLiteral("cmdAllCopies"));
     // Each spin box takes the shared number, so one click sets every row to the same count.
-    connect(setAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_table->rowCount(); ++i)
-            static_cast<QSpinBox*>(m_table->cellWidget(i, kCopiesColumn))->setValue(m_allCopies->value());
+    // The boxes are silent meanwhile, and the totals are counted once at the end instead of once
+    // per row.
+    connect(setAll, &QPushButton::clicked, this, [this, showTotals] {
+        for (int i = 0; i < m_table->rowCount(); ++i) {
+            auto* box = static_cast<QSpinBox*>(m_table->cellWidget(i, kCopiesColumn));
+            const QSignalBlocker quiet(box);
+            box->setValue(m_allCopies->value());
+        }
+        showTotals();
     });
 
     m_layout = new QComboBox(this);
@@ -98,6 +133,10 @@
     // this text.
     for (const LabelLayout& l : LabelLayout::all())
         m_layout->addItem(l.name);
+    // The layout decides how many labels share a page, so another choice changes the totals. The
+    // first text is set here, now that layout() has a box to read.
+    connect(m_layout, &QComboBox::currentTextChanged, this, showTotals);
+    showTotals();
     m_printer = new QComboBox(this);
     m_printer->setObjectName(QStringLiteral("cboLabelPrinter"));
     m_printer->addItems(printers ? *printers : installedPrinters());
@@ -113,6 +152,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("份数:"), copiesRow);
     form->addRow(QStringLiteral("标签规格:"), m_layout);
+    form->addRow(QStringLiteral("合计:"), totals);
     form->addRow(QStringLiteral("打印机:"), m_printer);
 
     auto* previewButton = new QPushButton(QStringLiteral("预览"), this);
